When a numeric line of DOOR32.SYS holds something that is not a number, the door stops with run-time error 106 and no detail. Eight of the eleven lines are numeric, so whoever sets up the board has to guess which one is wrong. The error should say that DOOR32.SYS is at fault, give the line number, say what that line is meant to hold, and show the offending word. The word must stay short and readable even when the line is garbage. The error code, blank lines reading as 0, and the values taken from a valid file must not change.

ReadDoor32 reads its numbers through LineNumber and WordNumber. WordNumber gives 0 for an empty word and otherwise asks ParseDosNumber. If that refuses the word, it calls RaiseRunError with run_error::kInvalidNumber and nothing else. The detail argument of RaiseRunError is optional and defaults to an empty string, so the error carries only its code, 106.

That is a poor answer for this format. Comm type, handle, speed, user record, security level, minutes left, emulation and node all go through the same check, so any of eight lines can cause the same bare error. Two of them, the user record and the security level, are checked although their values are then discarded, so the culprit can even be a line the door has no use for. DosTextReader::ReadNumber already raises 106 with the file, the line and the token, so an error without them is also out of step with the rest of the program.

The cause is that WordNumber knows the word but not where it came from. The reader does count lines, but it keeps that count and its file name private, and I don't want to widen its interface for this. Switching to ReadNumber isn't an option either: it skips line ends while looking for a token, so a blank line would take its number from the line below. This file promises that a blank line never shifts the others. The position therefore has to come from ReadDoor32, which knows it exactly because each field has a fixed line.

I'll describe each numeric line with a small NumberLine constant that holds its line number and the name of its field, and pass that through LineNumber to WordNumber. Bare integers at the call sites would be shorter, but the eight numbers would then be scattered among the reads, with no field names for the report. With a table at the top, the numbering can be compared with the list of fields in the opening comment: 1 to 3 for comm type, handle and speed, 5 for the user record, and 8 to 11 for security level, minutes left, emulation and node. Lines 4, 6 and 7 are text and need no entry. I take the file name from kDoor32Name, skipping its leading backslash. A board that supplies the file under another path still sees DOOR32.SYS in the report, which at least identifies the format correctly.

The word itself needs some care. LineWord stops at bytes of 32 or less, so the word has no blanks or line ends, but ReadLine lets through up to 255 characters and any high byte. If the file is binary or in the wrong format, the report could become a long smear of characters the terminal cannot show. ReportWord therefore keeps the first 20 characters, puts a question mark in place of every byte above 126, and adds three dots when it has cut something. Twenty characters are enough to show an ordinary mistyped number whole.

Take a file whose ninth line is "6O", with a letter O instead of a zero. Today WordNumber raises 106 with an empty detail. With the change it raises 106 with the detail "DOOR32.SYS line 9, minutes left: 6O". A speed of "99999999999" is made of digits but does not fit in 32 signed bits, so ParseDosNumber refuses it as well, and the detail becomes "DOOR32.SYS line 3, speed: 99999999999". In both cases the cause can be read straight from the report.

Valid input follows the same path as before. An empty word still gives 0 without reaching the error, so blank and missing lines behave as they do now. The order of the reads is unchanged, so when several lines are bad, the first one in the file is the one reported. The session is still filled only after every line has been read, so a bad number leaves it untouched. The cast of the minutes to 16 bits also stays, since it concerns values that are valid numbers.

The only difference a caller can notice is the filled detail of the RunError. The error probably travels up to RunProgram, which reports it and returns the code; code that compares only the code sees the same 106. The opening comment describes blank and missing lines but not wrong ones, so I'll add a sentence about them there.

Tests should put a bad word on each of the eight numeric lines in turn and compare the whole detail, since a wrong line number in the table would mislead more than no number at all. Others should cover a word of exactly 20 characters, which is shown whole, one of 21, which is cut and gets the dots, and a word with a byte above 126. A file with blank numeric lines should still read without an error.

@@ -3,7 +3,8 @@
 //
 // Each field is its own line: a blank or missing line reads as empty text or 0
 // and never shifts the lines below it, since the boards that write this file
-// write every line.
+// write every line. A word that is not a number where one belongs raises run-time
+// error 106, naming the line, its field and the word.
 #include "door/intake/door32_file.h"
 
 #include <cstdint>
@@ -19,6 +20,24 @@
 constexpr int kLocalComm = 0;
 constexpr int kSerialComm = 1;
 constexpr int kTelnetComm = 2;
+// How much of a bad word an error report shows.
+constexpr std::size_t kMaxReportWord = 20;
+
+// A line that holds a number: where it stands in the file, counted from 1, and
+// what error reports call it.
+struct NumberLine {
+  int line;
+  const char* field;
+};
+
+constexpr NumberLine kCommTypeLine{1, "comm type"};
+constexpr NumberLine kHandleLine{2, "handle"};
+constexpr NumberLine kSpeedLine{3, "speed"};
+constexpr NumberLine kUserRecordLine{5, "user record"};
+constexpr NumberLine kSecurityLine{8, "security level"};
+constexpr NumberLine kMinutesLine{9, "minutes left"};
+constexpr NumberLine kEmulationLine{10, "emulation"};
+constexpr NumberLine kNodeLine{11, "node"};
 
 // The first word of the next line: the run of bytes above the blank.
 std::string LineWord(DosTextReader& reader) {
@@ -30,14 +49,34 @@
   return line.substr(start, end - start);
 }
 
-std::int32_t WordNumber(const std::string& word) {
+// The word as an error report shows it: short and in plain characters, whatever
+// bytes the line holds.
+std::string ReportWord(const std::string& word) {
+  std::string shown = word.substr(0, kMaxReportWord);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) > 126) c = '?';
+  }
+  if (word.size() > kMaxReportWord) shown += "...";
+  return shown;
+}
+
+[[noreturn]] void RaiseBadNumber(const std::string& word, const NumberLine& at) {
+  // The name without its leading backslash.
+  const std::string file = kDoor32Name + 1;
+  RaiseRunError(run_error::kInvalidNumber, file + " line " + std::to_string(at.line) + ", " +
+                                               at.field + ": " + ReportWord(word));
+}
+
+std::int32_t WordNumber(const std::string& word, const NumberLine& at) {
   std::int32_t value = 0;
-  if (!word.empty() && !ParseDosNumber(word, &value)) RaiseRunError(run_error::kInvalidNumber);
+  if (!word.empty() && !ParseDosNumber(word, &value)) RaiseBadNumber(word, at);
   return value;
 }
 
-// The next line as a number; an empty line gives 0.
-std::int32_t LineNumber(DosTextReader& reader) { return WordNumber(LineWord(reader)); }
+// The next line, which is the one at names, as a number; an empty line gives 0.
+std::int32_t LineNumber(DosTextReader& reader, const NumberLine& at) {
+  return WordNumber(LineWord(reader), at);
+}
 
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -58,18 +97,18 @@
 }
 
 void ReadDoor32(DosTextReader& reader, SessionInfo& session) {
-  const std::int32_t comm_type = LineNumber(reader);
-  const std::int32_t handle = LineNumber(reader);
-  const std::int32_t speed = LineNumber(reader);
-  reader.SkipLine();   // the board's name
-  LineNumber(reader);  // the user's record
+  const std::int32_t comm_type = LineNumber(reader, kCommTypeLine);
+  const std::int32_t handle = LineNumber(reader, kHandleLine);
+  const std::int32_t speed = LineNumber(reader, kSpeedLine);
+  reader.SkipLine();  // the board's name
+  LineNumber(reader, kUserRecordLine);
   const std::string real_name = reader.ReadLine(kMaxUserName);
   const std::string alias = reader.ReadLine(kMaxUserName);
-  LineNumber(reader);  // the security level
-  const auto minutes = static_cast<std::uint16_t>(LineNumber(reader));
-  const std::int32_t emulation = LineNumber(reader);
+  LineNumber(reader, kSecurityLine);
+  const auto minutes = static_cast<std::uint16_t>(LineNumber(reader, kMinutesLine));
+  const std::int32_t emulation = LineNumber(reader, kEmulationLine);
   const std::string node_word = LineWord(reader);
-  const std::int32_t node = WordNumber(node_word);
+  const std::int32_t node = WordNumber(node_word, kNodeLine);
 
   // Every line is checked before any of it is used.
   session.ComPort = comm_type == kLocalComm ? 0 : 1;
